A deadline whose seconds are too large to express as 64-bit nanoseconds overflows during conversion, so a wait meant to last practically forever can end at once. Deadlines that far in the future should count as not yet reached, and ones equally far in the past as passed.

nsOf turns a timespec into nanoseconds by multiplying tv_sec by kNsPerSecond in int64_t. That product only fits while the seconds stay below roughly 9.2 billion in magnitude, and nothing checks this first. Picolibc's time_t is probably 64 bits wide, so a program that uses a huge tv_sec as a stand-in for "no time-out" causes signed overflow. This is undefined behaviour, and in practice the product usually wraps. The caller then gets no error, just a wait of the wrong length.

With tv_sec at INT64_MAX and tv_nsec at 0, the wrapped result is -1000000000, one second before the epoch. _pthread_time_reached then answers that the time has come, and sem.cpp relies on that answer for CLOCK_REALTIME. With the range check, nsOf returns kFarNs for the same input, which is 4611686018427387903 and lies well after any present wall-clock time. In the other direction, a tv_sec of -10000000000 wraps to a large positive number and looks like the future, whereas it now gives -kFarNs.

I clamp instead of reporting EINVAL, because the contract of _pthread_ticks_until keeps that error for nanoseconds out of range, and a distant deadline is a legitimate request. Precision is not lost where it matters: kLongestWait is 4294967294 ticks of 10 ms, about 497 days, while the clamp sits in the twenty-second century for the wall clock. I put the limit at half of INT64_MAX and not at INT64_MAX itself because a deadline is probably subtracted from the current time and rounded up to a tick. Two values within that half range can be subtracted without overflowing again.

The check compares seconds before multiplying, so the multiplication itself is always safe. The largest value still converted exactly is 4611686017 seconds, which even with 999999999 nanoseconds stays below kFarNs, so the order of times is kept across the boundary. Ordinary deadlines go through the same arithmetic as before. A test should pin down that INT64_MAX seconds is not reached and yields the longest wait, that INT64_MIN seconds and -10000000000 seconds are reached and yield 0 ticks with no error, and that a deadline slightly ahead of now still gives its usual tick count.

@@ -23,6 +23,10 @@
 constexpr int64_t kNsPerSecond = 1000000000;
 constexpr int64_t kNsPerTick = int64_t{_THREAD_TICK_MS} * 1000000;
 constexpr uint32_t kLongestWait = _WAIT_FOREVER - 1;
+// The farthest time told apart from later (or, negated, earlier) ones: half
+// of what int64_t holds, so that the difference of two times fits as well.
+constexpr int64_t kFarNs = INT64_MAX / 2;
+constexpr int64_t kFarSeconds = kFarNs / kNsPerSecond;
 
 int64_t nowNs(clockid_t clock) {
     if (clock_gettime != nullptr) {
@@ -42,8 +46,15 @@
     return int64_t(OSTimeGet()) * kNsPerTick;
 }
 
+// A program may ask for a time beyond any clock to wait "for ever": it counts
+// as kFarNs instead of overflowing into a time that has passed.
 int64_t nsOf(const struct timespec* t) {
-    return int64_t(t->tv_sec) * kNsPerSecond + t->tv_nsec;
+    const int64_t seconds = t->tv_sec;
+    if (seconds >= kFarSeconds)
+        return kFarNs;
+    if (seconds <= -kFarSeconds)
+        return -kFarNs;
+    return seconds * kNsPerSecond + t->tv_nsec;
 }
 
 } // namespace
